The special print dialog tests exercise the input rules mostly away from their edges. The item number cases skip highest numbers of 999 and 1000, and the name test goes from 50 bytes straight to 52. The refused papers leave out an empty box, a bare word, a negative width and a lone width that is too small. Cancelling the paper editing is tried only after a refused text. Please have the tests pin these edges, and check that cancelling frees the controls, so that an off-by-one or a silently saved paper is noticed. The program's behaviour stays as it is.

The need lies in the checks and not in the dialog. Each of these rules already has a test, but the chosen inputs sit a little to one side of the point where the rule changes its answer. A comparison that is wrong by one could therefore pass every present case. I want inputs exactly at those points, with expectations that follow from rules the tests already state.

The offered item number is described as one above the layout's highest, but at least 1000. The present cases have highest numbers of 7, 1005 and 1500, besides the empty layout. If the code answered 1000 for a highest number of 1000, which is a plausible slip between a strict and a non-strict comparison, the present cases would still pass, and a new item would be offered a number already taken. With rows 0, 5 and 999 the answer must be 1000, and with 0, 5 and 1000 it must be 1001. I also want 1005, 1000, 5 and 0 inserted in that order to give 1006, because the existing cases insert their numbers in ascending order and cannot tell the highest number from the last row inserted.

For the name, 25 Chinese characters make 50 bytes, and the refused text appends one more Chinese character, which makes 52. A limit that wrongly let 51 bytes through would still refuse that text. The same 25 characters followed by the letter a make 51 bytes, so the message must report 51. This also pins that a single-byte character counts as one byte while a Chinese character counts as two, which a text of Chinese characters alone cannot separate from counting characters and doubling. The 51-byte text goes first, in the same open dialog, and typing over the field replaces it before the 52-byte case.

The refused papers are four texts: one too narrow, one too short, and two that do not begin with a digit. A lone 180 is missing. Since a width typed alone keeps the stored length, that input means 180 by 1016, and the width must still fail with 纸张太小！. Today only 180 x 900 fails on its width, so a shortcut that skipped that check when no length is typed would go unnoticed.

The other gap is text with no usable width. An empty box, the word 自定义 alone and -2000 x 1000 should all give 未录入有效的纸张宽度！, for the same reason as x 2000 and +2000 x 1000: none of them begins with a digit. The empty box is probably the likeliest of these for a user to produce. I leave out a width of 0, because the present cases do not settle which of the two messages it should get.

Cancelling is checked only after the last refused text, so it never has to discard a paper that could have been saved. If cancelling stored a valid text, the present check would not show it. Typing 2000 x 1000 and then cancelling must leave row 0 at 1900 1016 and show 1900 x 1016 自定义 again. I also check after the first cancel that the layout box and the list are enabled and that the button reads 纸张, since a dialog that left the editing mode only halfway would be of little use.

I considered a separate test for each edge. The existing tables and the open dialogs already hold the setup, though, so extending them keeps each edge next to the rule it belongs to. The comment on the refused papers speaks of the first, the second and the other two entries, so it has to be reworded to fit the longer table. The saved cases that follow start from the stored paper outside the editing mode, and the second cancel leaves exactly that state.

None of this touches the dialog's own code. The expectations for the empty box and the minus sign rest on the digit rule written beside the table, so those two deserve a look first if a run disagrees. The remaining values follow directly from the stated limits and the stored rows.

@@ -215,7 +215,12 @@
         // The number offered is one above the layout's highest, but at least 1000: 7 gives 1000,
         // 1005 gives 1006.
         int offered;
-    } cases[] = {{{}, 1000}, {{0, 5, 7}, 1000}, {{0, 5, 1000, 1005}, 1006}, {{1500}, 1501}};
+    } cases[] = {{{}, 1000}, {{0, 5, 7}, 1000}, {{0, 5, 1000, 1005}, 1006}, {{1500}, 1501},
+                 // Both sides of the least number: 1000 is offered after 999, but not once it is
+                 // taken itself.
+                 {{0, 5, 999}, 1000}, {{0, 5, 1000}, 1001},
+                 // The highest number counts, not the row inserted last.
+                 {{1005, 1000, 5, 0}, 1006}};
     for (const Case& c : cases) {
         lxtest::DeleteParams(&db);
         for (int n : c.numbers) {
@@ -294,6 +299,14 @@
     const QString name = QString(25, QChar(0x5B57));   // 字…, 50 bytes
     ExpectFieldDialog([&](PrintFieldEditDialog& d) {
         CFilterEdit* field = Edit(d, IDC_FIELD_NAME);
+        // A letter counts as one byte, so this name is over the limit by a single byte.
+        uitest::TypeOver(field, name + QStringLiteral("a"));
+        EXPECT_EQ(field->text(), name + QStringLiteral("a"));
+        ui.ExpectMessage(QStringLiteral("字域名太长：最多50个字节（一个汉字占两个），现在有51个！"), fw::IDOK);
+        PressOk(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Rows(9601), kDefaultRows);
+
         uitest::TypeOver(field, name + QStringLiteral("域"));
         // The field shows the 26 characters whole: the length is checked at OK, and the typing is
         // not cut short.
@@ -495,10 +508,13 @@
     EXPECT_FALSE(dialog->GetDlgItem(IDC_SPECIAL_PAPER_CANCEL)->isHidden());
 
     struct Case {
-        // The first entry fails on its width of 180, the second on its length of 400. The other
-        // two don't begin with a digit, so no width is read; even a plus sign is not accepted.
+        // The first entry fails on its width of 180, the second on its length of 400. The third
+        // keeps the stored length of 1016 and fails on its width alone. The others don't begin
+        // with a digit, so no width is read; even a sign is not accepted.
         QString typed, message;
-    } refused[] = {{"180 x 900", "纸张太小！"}, {"2000 x 400", "纸张太小！"}, {"x 2000", "未录入有效的纸张宽度！"},
+    } refused[] = {{"180 x 900", "纸张太小！"}, {"2000 x 400", "纸张太小！"}, {"180", "纸张太小！"},
+                   {"", "未录入有效的纸张宽度！"}, {"自定义", "未录入有效的纸张宽度！"},
+                   {"x 2000", "未录入有效的纸张宽度！"}, {"-2000 x 1000", "未录入有效的纸张宽度！"},
                    {"+2000 x 1000", "未录入有效的纸张宽度！"}};
     for (const Case& c : refused) {
         paper->setEditText(c.typed);
@@ -514,6 +530,19 @@
     dialog->OnCommand(IDC_SPECIAL_PAPER_CANCEL);
     // Cancel drops the last refused text and shows the paper from the table.
     EXPECT_FALSE(dialog->IsPaperEditing());
+    EXPECT_EQ(paper->currentText(), QStringLiteral("1900 x 1016 自定义"));
+
+    // The layout box and the list can be used again, and the button is back to its first job.
+    EXPECT_TRUE(dialog->GetDlgItem(IDC_SPECIAL_LAYOUT)->isEnabled());
+    EXPECT_TRUE(dialog->List()->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("纸张"));
+
+    // Cancel also drops a paper that 确认 would have saved.
+    dialog->OnCommand(IDC_SPECIAL_PAPER_BUTTON);
+    paper->setEditText(QStringLiteral("2000 x 1000"));
+    dialog->OnCommand(IDC_SPECIAL_PAPER_CANCEL);
+    EXPECT_FALSE(dialog->IsPaperEditing());
+    EXPECT_EQ(Rows(9601)[0], QStringLiteral("0|纸张尺寸|1900 1016"));
     EXPECT_EQ(paper->currentText(), QStringLiteral("1900 x 1016 自定义"));
 
     // The cases build on each other: 2400 alone sets the width and keeps the 1000 saved by the
